The question and answer tables give their sort keys as bare field numbers, {0, 1} and {0, 1, 2}, so reordering their field lists silently changes the key. The marked words table has a related weakness: its first three fields are read by position, and only a comment guards their order. I want the keys of these three tables stated by field name, and the marked words order checked against the positions declared in MarkedWordsFields. A layout that does not fit should fail with std::logic_error when its schema is first requested. Files, fields and resulting keys must stay as they are.

A TableSchema holds a file name, a list of FieldDef values and a vector of 0-based key positions. In questionSchema and answerSchema the key is a literal, {0, 1} and {0, 1, 2}, written on the line right after the field list it refers to. Nothing connects the two except a comment that says which ids are meant. The numbers are correct today, but they are correct only because the id fields happen to come first and in that order.

The same kind of dependency exists in markedWordsSchema, in a different form. Its comment says that readMarkedWordsRow reads the first three fields by position, so their order matters. MarkedWordsFields already declares these positions as recordPosition, captionPosition and headingPosition, with the values 1, 2 and 3. The schema, however, never refers to those constants, so the field list and the positions can drift apart without any sign.

What makes this worth solving is that a mistake here is silent. Suppose someone moves numberField(F::x) between the test id and the question id in questionSchema. The literal {0, 1} still compiles and now means test id and X, so questions sort by their horizontal coordinate within a test. With the key given as F::testId and F::questionId, the same field list produces {0, 2}, and the key keeps its meaning. With today's field list the names resolve to 0 and 1, which is exactly the present key.

The marked words case needs a check and not just a lookup, because the positions are fixed by the reader. If the caption and heading fields are swapped, the present lines build the schema without complaint, and the reader probably shows the heading where the caption belongs. Under the new lines the record field is accepted at position 1, and then the caption is found at index 2 where captionPosition requires index 1. The construction throws std::logic_error with the text "schema field out of position: Antraste". With the present order, indices 0, 1 and 2 match positions 1, 2 and 3, and the schema is built as before.

I considered computing the key in TableSchema itself, or letting it store key names, but both change a struct that other code uses directly. The course tools read the file member from it, and emptyTable hands keyFields on to TableData as integers. A file-local helper that turns names into positions keeps that type unchanged. I also considered a static_assert on the position constants, but it could only compare numbers with numbers. The field list is a vector built at run time, so it would not notice a swapped pair of fields.

One helper, namedSchema, is therefore enough for both needs. It takes the file, the fields and the key names, plus an optional list of position and name pairs that only markedWordsSchema passes. A smaller function, positionOf, does the lookup for both. The constants count from 1 while the vector counts from 0, so the comparison subtracts 1 from the declared position in one place. I leave the other tables alone, since a key of {0} that points at the leading field is easy to check by eye. The marked words key changes from {0} to F::id only because that table goes through the helper anyway.

Name comparison has to be exact. TestWindowFields spells its test id "TestoId", whereas QuestionFields and AnswerFields spell it "TestoID", so a lookup that ignored case would hide a constant taken from the wrong struct. Each function has its own alias F, so the right spelling is picked up naturally. If a key name is absent from the fields, positionOf throws std::logic_error and does not return a sentinel that could end up in keyFields. If a name occurred twice, the first occurrence would win, which does not arise in these three lists.

The schemas remain function-local statics, so the lookup and the check run once, on the first successful call, and the returned reference stays valid afterwards. That matters because CourseCheck compares the address of a schema with that of markedWordsSchema. If construction throws, the static is not initialised, and the next call tries again and throws again. A std::logic_error suits this, because such a failure is a mistake in the program and not a fault in a course file. With the field lists as they stand, no caller sees an exception.

A test should pin down the values that must not move: keyFields equal to {0, 1} for questions, {0, 1, 2} for answers and {0} for marked words. It should also check that the first three marked words fields carry the names id, caption and heading from MarkedWordsFields. The throwing paths sit in file-local functions, so a test cannot reach them through the public functions while the layouts are correct. Calling all three schema functions once is still useful, since a later reordering that breaks the declared positions then fails straight away.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/Schema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lentora::content {
+
+namespace {
+
+// The 0-based position of the field called `name`, compared exactly.
+int positionOf(const std::vector<FieldDef>& fields, const char* name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) return static_cast<int>(i);
+    }
+    throw std::logic_error(std::string("schema has no field ") + name);
+}
+
+// Builds a schema from field names: the key, in key order, and the fields that a reader takes by
+// 1-based position. A name that does not fit the field list throws std::logic_error.
+TableSchema namedSchema(QString file, std::vector<FieldDef> fields,
+                        std::initializer_list<const char*> keyNames,
+                        std::initializer_list<std::pair<int, const char*>> fixedPositions = {}) {
+    std::vector<int> keyFields;
+    for (const char* name : keyNames) keyFields.push_back(positionOf(fields, name));
+    for (const auto& [position, name] : fixedPositions) {
+        if (positionOf(fields, name) != position - 1) {
+            throw std::logic_error(std::string("schema field out of position: ") + name);
+        }
+    }
+    return {std::move(file), std::move(fields), std::move(keyFields)};
+}
+
+}  // namespace
 
 // Each schema is a function-local static, built once on its first call; the reference returned
 // stays valid for the whole run. The key {0} is the Id field.
@@ -48,14 +82,14 @@
 
 const TableSchema& questionSchema() {
     using F = QuestionFields;
-    // The key is {0, 1}, test id then question id, so a test's questions sort together by question
-    // id; Tipas is only 30 wide.
-    static const TableSchema schema{
+    // The key is test id then question id, so a test's questions sort together by question id;
+    // Tipas is only 30 wide.
+    static const TableSchema schema = namedSchema(
         QStringLiteral("Data/PaprTest.cds"),
         {numberField(F::testId), numberField(F::questionId), numberField(F::x), numberField(F::y),
          numberField(F::width), numberField(F::height), textField(F::question, 255),
          textField(F::kind, 30)},
-        {0, 1}};
+        {F::testId, F::questionId});
     return schema;
 }
 
@@ -63,24 +97,28 @@
     using F = AnswerFields;
     // Answers are keyed by test, question and answer id, so each question's answers sort together
     // in answer-id order.
-    static const TableSchema schema{
+    static const TableSchema schema = namedSchema(
         QStringLiteral("Data/PaprAtsa.cds"),
         {numberField(F::testId), numberField(F::questionId), numberField(F::answerId),
          textField(F::answer, 255), flagField(F::correct), numberField(F::x), numberField(F::y)},
-        {0, 1, 2}};
+        {F::testId, F::questionId, F::answerId});
     return schema;
 }
 
 const TableSchema& markedWordsSchema() {
     using F = MarkedWordsFields;
     // readMarkedWordsRow reads the first three fields here by position, so their order matters
-    // while their names do not; the rest are looked up by name.
-    static const TableSchema schema{
+    // while their names do not; the rest are looked up by name. The order is checked against the
+    // positions in MarkedWordsFields when the schema is built.
+    static const TableSchema schema = namedSchema(
         QStringLiteral("Data/TestPabr.cds"),
         {numberField(F::id), textField(F::caption, 255), textField(F::heading, 255),
          memoField(F::text), textField(F::marks, 255), numberField(F::windowHeight),
          numberField(F::windowWidth)},
-        {0}};
+        {F::id},
+        {{F::recordPosition, F::id},
+         {F::captionPosition, F::caption},
+         {F::headingPosition, F::heading}});
     return schema;
 }
 
